The messages for a failed picture export and a failed printout only read well when the reason is a single phrase without a full stop. With an empty reason, the user sees a colon followed directly by a full stop. A reason that is already a sentence ends in two full stops, and line breaks in it split the message. Both messages should read as proper one-line sentences in these cases: no dangling colon without a reason, one full stop after it, and single blanks between its words. Reasons that already read well must give the same text as today.

PictureFailedText and PrintFailedText both insert the reason verbatim. Each puts a colon and a blank before std::string(why) and a full stop after it. That is only correct when why is a non-empty phrase, on one line, with no closing punctuation of its own. Neither function checks any of this, so the quality of the message depends entirely on how the supplier of the reason happens to word it.

That supplier is not the shell. The picture message gets its reason from the sink's ErrorText for a negative result, and the header describes these reasons as the library's words. An error code without a text of its own would probably give an empty string, and system-style descriptions are often whole sentences that end in a line break. I would have to check which of these forms really occur, but the two functions accept any string_view, so they should cope with all of them.

Some values show the effect. PrintFailedText("") gives "The chart was not printed: ." today. With the reason "Disk full." followed by CR LF, the result is "The chart was not printed: Disk full.", then the line break, then a lone full stop on the next line. After the change, the first call gives "The chart was not printed." and the second gives "The chart was not printed: Disk full." on one line. For the picture message, an empty reason and the path "a.bmp" give "Error while writing a.bmp. The chart picture was not saved."

Both functions need the same treatment, so I put it in one file-local helper, ReasonClause. It returns the whole clause including the leading colon and blank, or an empty string when no words remain. Returning the colon with the words matters: if the helper returned only the cleaned words, each message would still need its own branch to decide whether the colon belongs there. This way both functions stay a single expression. The helper lives in an unnamed namespace, so the header needs no new declaration.

text_rules.h offers JoinedLinesText, which is close to what I need, and I considered building on it. It is described as turning CR LF pairs into one blank, which says nothing about a lone LF or about tabs, and it would not remove a final full stop either. SingleLineText leaves CR characters in place. Those functions serve the DataString, so I prefer not to bend them to message wording. A short loop that copies the words one by one and puts a single blank between them covers blanks, tabs, CR and LF alike.

The order of the steps is important. The words are joined first, and the trailing full stops and blanks are removed afterwards, so a stop followed by a line break is found as well. A stop inside the reason stays: "Disk full." and "Free some space." on two lines become "Disk full. Free some space", and the message adds the final stop. A reason made only of blanks or full stops leaves nothing, and it is treated like an empty one. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string; this deserves a comment because it is easy to misread.

For a phrase such as "disk full" the result is identical to today's, because there is nothing to join or remove. One visible side effect is that several blanks in a row inside a reason shrink to one, which is harmless in a sentence and is part of the wanted outcome. Other closing marks, such as an exclamation mark, are left alone, since removing them could change the tone or meaning. The path in the picture message is also used exactly as passed, because it names a real file.

The signatures stay as they are, so the callers that pass the result to Messages().Show need no change. The comment at the top of the file speaks of fixed message texts, and it should now say that the failure messages bring their reason to one line. Tests should pin a plain phrase, an empty reason, a reason of blanks only, a sentence with a trailing CR LF, and a two-line reason whose inner full stop survives, for both functions.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for the shell that touch no window: path and command-line parsing, the start size,
- * dialog offsets, proposed names and the fixed message and version texts. None of them keeps any
+ * dialog offsets, proposed names, the version texts and the failure messages, which bring the
+ * reason they are given to one line. None of them keeps any
  * state, and each works only on its arguments and the constants it includes.
  */
 #include "shell_rules.h"
@@ -11,6 +12,30 @@
 #include "text_rules.h"
 
 namespace kvr {
+
+namespace {
+
+// The part of a failure message that gives the reason, from the colon up to but without the full
+// stop: "Disk full.\r\n" gives ": Disk full". Without any words for why it is empty, so the
+// message closes right after what failed.
+std::string ReasonClause(std::string_view why) {
+    std::string words;
+    // Blanks, tabs and line breaks only separate words; one blank is put between two words.
+    while (!why.empty()) {
+        const auto length = std::min(why.find_first_of(" \t\r\n"), why.size());
+        if (length > 0) {
+            if (!words.empty()) words += ' ';
+            words += why.substr(0, length);
+        }
+        why.remove_prefix(std::min(length + 1, why.size()));
+    }
+    // The message sets its own full stop. When only full stops are left, npos + 1 is 0 and
+    // everything goes.
+    words.erase(words.find_last_not_of(" .") + 1);
+    return words.empty() ? std::string{} : ": " + words;
+}
+
+}  // namespace
 
 std::string AppPathFromModule(std::string_view modulePath, std::string_view currentFolder) {
     const auto slash = modulePath.rfind('\\');
@@ -92,12 +117,15 @@
     return "Kelvra.dll (Version " + FixedTwo(libraryVersion) + ")";
 }
 
+// "disk full" gives "Error while writing a.bmp: disk full. The chart picture was not saved."; with
+// no reason the colon goes too.
 std::string PictureFailedText(const std::string& path, std::string_view why) {
-    return "Error while writing " + path + ": " + std::string(why) + ". The chart picture was not saved.";
+    return "Error while writing " + path + ReasonClause(why) + ". The chart picture was not saved.";
 }
 
+// No reason gives "The chart was not printed."
 std::string PrintFailedText(std::string_view why) {
-    return "The chart was not printed: " + std::string(why) + ".";
+    return "The chart was not printed" + ReasonClause(why) + ".";
 }
 
 }  // namespace kvr
